The date boxes set up by ShowDateWhole open a calendar with no direct way back to today. After looking at an old date, the user has to page through the months and find today's day. Please offer a "今天" button in that calendar which picks the current date and closes it, as choosing a day does, staying within the box's allowed range. The weeks should keep their normal height.

ShowDateWhole sets the "yyyy-MM-dd" format, turns on the calendar popup and widens the box so that the last digit stays clear of the arrow. The popup is Qt's stock QCalendarWidget, which opens on the date the box holds and offers month and year navigation but no jump to the current date. The handover and trail windows both use this helper, and people there probably look at an older day and then want to return to today.

Take a box holding 2023-03-15 when today is 2024-06-10. At present the calendar opens on March 2023, and with the month arrow the user needs fifteen steps forward and then a click on the 10th. With the button, one click on "今天" in the open calendar gives 2024-06-10 and closes the popup. I want this in the shared helper because every box it prepares should behave alike, and a separate button beside each box would take room in every window's layout.

The obvious handler would call setDate on the box and close the popup. That is unsafe: when Qt's popup hides without having noticed a choice made in the calendar, it restores the date it opened with. Emitting the calendar's own activated signal avoids this, because the popup treats it as a chosen day, passes the date to the box and closes itself. The box still applies its limits, so if its maximum is 2024-06-09 in the example above, the button gives 2024-06-09. The current date is read at the moment of the click, so a window left open past midnight still picks the right day.

The height needs care. QCalendarWidget computes its size hint from its navigation bar and weeks, and ignores anything else placed in its layout. A button simply added there would squeeze the week rows, so I take the calendar's hint first and set a minimum height of that hint plus the button's hint. The button goes through NamedButton, which gives it an object name and switches off autoDefault. That name also lets me skip a calendar that already has the button, so a second ShowDateWhole call on the same box adds nothing. If the calendar or its layout is missing, the box simply stays without the button.

One side effect is that asking for calendarWidget() creates the popup when the box is set up instead of when it is first opened, which should be a small cost for a few boxes per window. A test should prepare a QDateEdit holding an old date, find calendarTodayButton inside its calendar, click it and expect the current date. It should repeat this with a maximum of yesterday and expect yesterday, and check that calling ShowDateWhole twice leaves a single button. It is also worth opening the popup for real in one case, because the restore on hiding only matters there.

@@ -3,6 +3,8 @@
 #include "ui/ScreenFit.h"
 
 #include <QAbstractScrollArea>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +33,28 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtrasPx;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+const char* const kTodayButtonName = "calendarTodayButton";
+
+// The popup calendar opens on the box's date and has no direct way back to today, so a button under its
+// weeks picks the current date. A calendar that already has the button is left as it is.
+void AddTodayButton(QDateEdit* box) {
+    QCalendarWidget* calendar = box->calendarWidget();
+    if (!calendar || !calendar->layout())
+        return;
+    if (calendar->findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName)))
+        return;
+    // The calendar's size hint counts only its own parts; without more height the button squeezes the weeks.
+    const int calendarHeight = calendar->sizeHint().height();
+    QPushButton* today = NamedButton(QStringLiteral("今天"), kTodayButtonName, calendar);
+    calendar->layout()->addWidget(today);
+    calendar->setMinimumHeight(calendarHeight + today->sizeHint().height());
+    // Sent as if a day were chosen: the popup hands the date to the box and closes. Setting the box's date
+    // directly would not last, as the popup puts the old date back when it hides without a choice.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        Q_EMIT calendar->activated(QDate::currentDate());
+    });
 }
 } // namespace
 
@@ -90,6 +114,7 @@
 void ShowDateWhole(QDateEdit* box) {
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
+    AddTodayButton(box);
     // The style's own width hint leaves the last digit under the arrow in some fonts.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-000")) + Px(600));
 }
